The "cert" items of zelGet cannot say whether a certificate is in force. "valid" answers 1 for any store that exists, "valid-count" counts expired certificates too, and "enum" offers them for selection.

Pages need "state" (pending, current or expired), "days-left" and "renew-due" for one store. They also need "current-count", "pending-count" and "expired-count", and "enum-current", which lists just the certificates in force in the form "enum" uses. "days-left" must never be negative, because -10 means a missing store. The existing items keep their answers, since pages already depend on them.

The names of the present items promise more than the items deliver. valid_get answers 1 as soon as with_store has found a store, and its own comment says that getting that far only proves the store exists. valid_count_get answers the manager's Count(), which the manager's header describes as the number of stores held. Neither function looks at not_before or not_after, so a certificate that ended last year is still "valid" on a page.

The only items that touch the dates are "start" and "end", which go through time_get. They probably answer a formatted date text, so a page script would have to parse that text and compare it with the browser's clock. That clock may well differ from the unit's, and the unit's clock is the one that matters for its own certificates. The comparison therefore belongs on this side, next to the dates.

I do not want to change what "valid", "valid-count" or "enum" answer. Existing pages may use "valid" to find out which indices are occupied, and turning that into a date check would make an expired store look like a free slot. The user could then no longer see it or delete it. New items beside the old ones avoid this, and comments at valid_get and valid_count_get can state plainly that an expired certificate is included.

The core is one small decision: where a moment lies relative to a store's validity. I put it in validity_at, which takes the store and the time and gives pending, current or expired. Every new item except "renew-due" uses it, so the counts, the list and the single-store answers cannot disagree about the bounds. Passing the time in, instead of reading the clock inside, lets one reading serve several stores.

The bounds need care. A certificate's validity includes both its first and its last second, so a store is expired only when now is greater than not_after, and pending only when now is less than not_before. I check the end first. If the two dates are the wrong way round, a moment between them then counts as expired, which is the safer reading. A store whose dates are still at their default of 0 also counts as expired, which seems right for one with no known validity.

For a concrete case, take now as 1700000000 and a store at index 0 that starts at 1600000000 and ends at 1699000000. Today "valid" with index 0 answers 1, and nothing else tells the page that the certificate is over. "state" now answers "expired" and "days-left" answers 0, while "valid" still answers 1. If the store ends at 1702000000 instead, 2000000 seconds remain, so "state" answers "current" and "days-left" answers 23.

"days-left" divides by 86400 and drops the remainder, so it gives whole days and answers 0 during the last day. It would be tempting to go below zero after the end, but a certificate that ended exactly ten days ago would then answer -10, the same value as an index with no store. I therefore answer 0 for every expired store. A page that must tell the last day from a past end can ask "state", which separates the two.

"renew-due" should not repeat any rule here. CertificateStore already has RenewNow(), which takes the SCEP server, the lead time and the end date into account. Using the version without an argument means the page sees the store's own judgement, made with the clock that the store itself uses. A second calculation from renew_days in the page code could drift away from it.

The other new items use std::time. The store's header says that RenewNow() reads the wall clock through Certificates/Clock.h, and on a running unit both should give the same time. If that clock can be replaced in tests, a test of "renew-due" has to set it there, while tests of the other items should place their dates relative to the real time. That still has to be checked when the tests are written.

For the list, enum_get already has the loop that builds "name:name" with commas. Copying it for "enum-current" would create two places that have to agree on the format. I turn the loop into name_list, which takes a condition on the store, and "enum" passes one that accepts every store. The condition is tested before the separator is added, so a skipped store leaves no stray comma at the front or in the middle.

With two stores, an expired one named a and a current one named b, "enum" answers "a:a,b:b" both before and after the change. "enum-current" answers "b:b". "valid-count" stays at 2, while "current-count" and "expired-count" each answer 1 and "pending-count" answers 0. If no certificate is in force, "enum-current" gives an empty text, as "enum" already does when there are no stores.

The three counts differ only in the state they look for, so count_get takes that state as a template argument, in the same way that text_get and time_get take their member. It holds the manager's lock while it walks Stores(), because the manager's header requires that. Both the counts and the filtered list read the clock once, just before they take the lock. If the lock is busy, the reading may be slightly old, which does not matter for dates that are judged in days. In return, all stores in one answer are measured against the same moment.

The table rows follow the existing pattern: 2 arguments for the items about all stores, and index_arg + 1 for those that name one. A missing index is therefore refused by the table before argv is read. The only change for existing calls is that the seven new names used to be unknown items, which answer cert_no_store, and now give real answers. An index with no store still answers -10 for each single-store item, so a page needs no new error handling.

A test should cover one store in each state and check "state", the three counts and both lists together. It should also check that an expired store still answers 1 to "valid", that a store which ended ten days ago answers 0 and not -10 to "days-left", and that an empty index answers -10 to "state", "days-left" and "renew-due". Since the items read the real clock, the dates should lie well away from the bounds, for example half a day past a whole number of days. A test that runs across a second boundary then stays stable.

@@ -3,10 +3,13 @@
  * function its row names. Items about a single store go through with_store, which takes the
  * manager's lock, finds the store by its index and runs a small function on it; the delete is the
  * exception and leaves the lock alone. SCEP items are passed on with their leading words removed.
- * The functions put their answer into the request themselves.
+ * The functions put their answer into the request themselves. Whether a certificate is pending,
+ * current or expired is judged by the wall clock at the time of the call; "valid", "valid-count"
+ * and "enum" do not look at the dates and take in every store held.
  */
 #include "qv/zel/web/cert_page.h"
 
+#include <ctime>
 #include <string>
 
 #include "lum/os/mutex.h"
@@ -31,6 +34,31 @@
 constexpr int days_arg = 3, debug_arg = 4;
 constexpr int scep_arg = 2;           // the SCEP code's keyword
 constexpr int time_text_size = 64;
+constexpr std::time_t seconds_per_day = 24 * 60 * 60;
+
+// Where a moment lies against a store's validity; the first and the last second belong to it.
+enum class validity { pending, current, expired };
+
+validity validity_at(CertificateStore const& s, std::time_t now) {
+    // The end is looked at first: should the two times be the wrong way round, a moment between
+    // them is expired, not pending.
+    if (now > s.not_after)
+        return validity::expired;
+    return now < s.not_before ? validity::pending : validity::current;
+}
+
+// The word the pages get for it.
+char const* validity_text(validity v) {
+    switch (v) {
+    case validity::pending:
+        return "pending";
+    case validity::current:
+        return "current";
+    case validity::expired:
+        break;
+    }
+    return "expired";
+}
 
 // The SCEP items take the arguments after "scep".
 bool scep_get(arena& a, request& r, int argc, char const** argv) {
@@ -53,23 +81,54 @@
                          static_cast<int>(a.certificates.Count()));
 }
 
+// Every store held, whatever its dates: an expired certificate counts here too.
 bool valid_count_get(arena& a, request& r, int, char const**) {
     return answer(r, static_cast<int>(a.certificates.Count()));
 }
 
-// "name:name" of every store in index order, joined by ','.
-bool enum_get(arena& a, request& r, int, char const**) {
+// The number of stores whose certificate is in the state v now.
+template <validity v>
+bool count_get(arena& a, request& r, int, char const**) {
+    Certificates::Manager& m = a.certificates;
+    // The clock is read once, so all the stores are judged at the same moment.
+    std::time_t const now = std::time(nullptr);
+    lum::os::mutex_guard g(m.Lock());
+    int count = 0;
+    for (auto const& [index, store] : m.Stores()) {
+        if (validity_at(*store, now) == v)
+            ++count;
+    }
+    return answer(r, count);
+}
+
+// "name:name" of the stores that wanted accepts, in index order, joined by ','.
+template <typename P>
+bool name_list(arena& a, request& r, P wanted) {
     Certificates::Manager& m = a.certificates;
     lum::os::mutex_guard g(m.Lock());
     std::string list;
     // Two stores named a and b give "a:a,b:b"; no stores give an empty text. The lock keeps the
     // stores in place while their names are copied.
     for (auto const& [index, store] : m.Stores()) {
+        if (!wanted(*store))
+            continue;
         if (!list.empty())
             list += ",";
         list += store->name + ":" + store->name;
     }
     return text_answer(r, list);
+}
+
+bool enum_get(arena& a, request& r, int, char const**) {
+    return name_list(a, r, [](CertificateStore const&) { return true; });
+}
+
+// The list of "enum", cut down to the certificates in force now.
+bool enum_current_get(arena& a, request& r, int, char const**) {
+    std::time_t const now = std::time(nullptr);
+    return name_list(a, r, [now](CertificateStore const& s) {
+        return validity_at(s, now) == validity::current;
+    });
 }
 
 // Answers what f makes of the store that argument 2 names, under the
@@ -100,8 +159,15 @@
 
 bool valid_get(arena& a, request& r, int, char const** argv) {
     // Getting as far as this function proves that the store exists. An index without one answers
-    // -10 from with_store, not 0.
+    // -10 from with_store, not 0. The dates play no part: an expired certificate answers 1 too.
     return with_store(a, r, argv, [&](CertificateStore&) { return answer(r, 1); });
+}
+
+// "pending", "current" or "expired", by the store's dates.
+bool state_get(arena& a, request& r, int, char const** argv) {
+    return with_store(a, r, argv, [&](CertificateStore& s) {
+        return text_answer(r, validity_text(validity_at(s, std::time(nullptr))));
+    });
 }
 
 bool renew_days_get(arena& a, request& r, int, char const** argv) {
@@ -109,6 +175,12 @@
         r.set_result(static_cast<unsigned long>(s.renew_days));
         return true;
     });
+}
+
+// 1 when the store itself finds its renewal due; the rule is not repeated here.
+bool renew_due_get(arena& a, request& r, int, char const** argv) {
+    return with_store(a, r, argv,
+                      [&](CertificateStore& s) { return flag_answer(r, s.RenewNow()); });
 }
 
 bool debug_get(arena& a, request& r, int, char const** argv) {
@@ -123,6 +195,18 @@
         char text[time_text_size];
         format_time(s.*field, text, sizeof text);
         return text_answer(r, text);
+    });
+}
+
+// The whole days from now to the end of the validity: 0 during the last day and after the end.
+bool days_left_get(arena& a, request& r, int, char const** argv) {
+    return with_store(a, r, argv, [&](CertificateStore& s) {
+        std::time_t const now = std::time(nullptr);
+        // Days past the end are not counted below 0, where -10 would read as a missing store;
+        // "state" tells the last day from a past end.
+        if (validity_at(s, now) == validity::expired)
+            return answer(r, 0);
+        return answer(r, static_cast<int>((s.not_after - now) / seconds_per_day));
     });
 }
 
@@ -133,16 +217,23 @@
     {"MaxCerts", 2, max_get},
     {"free", 2, free_get},
     {"valid-count", 2, valid_count_get},
+    {"current-count", 2, count_get<validity::current>},
+    {"pending-count", 2, count_get<validity::pending>},
+    {"expired-count", 2, count_get<validity::expired>},
     {"enum", 2, enum_get},
+    {"enum-current", 2, enum_current_get},
     {"valid", index_arg + 1, valid_get},
+    {"state", index_arg + 1, state_get},
     {"issuer", index_arg + 1, text_get<&CertificateStore::issuer>},
     {"subject", index_arg + 1, text_get<&CertificateStore::subject>},
     {"common", index_arg + 1, text_get<&CertificateStore::name>},
     {"scep-uri", index_arg + 1, text_get<&CertificateStore::scep_server_uri>},
     {"renew-days", index_arg + 1, renew_days_get},
+    {"renew-due", index_arg + 1, renew_due_get},
     {"debug", index_arg + 1, debug_get},
     {"start", index_arg + 1, time_get<&CertificateStore::not_before>},
     {"end", index_arg + 1, time_get<&CertificateStore::not_after>},
+    {"days-left", index_arg + 1, days_left_get},
 };
 
 // Outside the manager's lock: the delete cancels the store's renewal first.
